The store process tests check that changes wait while another process holds the folder lock, but there the file still has its old content when the lock is released. A writer that saved its own loaded copy would pass unnoticed. Cover the case where the file is replaced while changes wait, and require that the waiting changes keep what was written meanwhile, so another process's list and star cannot be lost silently.

The case described by the comment "While flock holds the folder" pins down that each change answers ok at once and that the file keeps its old content until release. That last point is also its limit. When the lock becomes free, the file still holds what the writer loaded at its start, so a writer that reads the file again under the lock and a writer that saves its own in-memory copy produce the same result. The second behaviour would be a lost update, and this scenario cannot tell the two apart.

What separates them is a file that changes between the moment a change is accepted and the moment it is written. I want the writer to load a list holding only https://old.example, then accept a remember of https://a.example and a forget of https://old.example while LockHolder has the lock. Meanwhile the file becomes the list new, old, with https://new.example as both last and standard. After release and a flush, a writer that starts from the file leaves the list a, new, with last a and standard new. A writer that starts from its loaded copy leaves only a in the list and no standard, so the comparison fails on both fields. With the file unchanged, as today, both kinds of writer would end with just a.

The replacement has to come from the test itself. A second store client cannot write it, because that client would wait for the same lock. LockHolder could be given a shell command that writes the file, but that means quoting JSON inside a shell string and waiting for one more signal. Writing from the test body while holder is alive is simpler, and it stands for what the process holding the lock may do.

The fixture only offers the paths today, so I add replace_file beside file_. It builds the content with TempFolder's write in the parent folder and renames it over file_. The rename matters because a client that happens to read during the replacement then sees either the old or the new content, never a half-written file. Building it outside folder_ also keeps a stray file away from the client. The content comes from to_pretty_json, which is the documented form of installations.json, so the test states its data as Installations values instead of a JSON literal. The method cannot be const, because TempFolder's write is not const.

The test should also compare the file with the replacement just before release. Without that check, a writer that ignored the lock and wrote after the replacement could go unnoticed. Remember and forget together are enough: one adds an entry, the other removes an entry that both the loaded copy and the replacement contain, and the star on new is a value the writer has not loaded itself. The final flush comes right after release and has to answer ok, so the file is compared only once the writer has reported its changes written. No sleep is needed, and the test adds no timing assumption beyond the flush bound that the neighbouring comment already gives as one second.

@@ -154,6 +154,12 @@
   TempFolder temp_;
   fs::path folder_ = temp_.path() / "de.morvanti.vqn";
   fs::path file_ = folder_ / "installations.json";
+
+  // Puts the data in place of the file with a rename, so a client reads the old or the new content
+  // and never a part. It is built outside folder_, so no client meets the unfinished file.
+  void replace_file(const Installations& data) {
+    fs::rename(temp_.write("replacement.json", data.to_pretty_json()), file_);
+  }
 };
 
 // Both clients load the same file, and each change is applied to what the file holds at that
@@ -221,6 +227,28 @@
   }
 }
 
+// The writer loads [old]. While its two changes wait for the lock, the file is replaced, as the
+// process holding the lock may do. After release the changes start from the replacement, not from
+// what the writer loaded: new and its star stay, old goes, and a comes to the front as last.
+TEST_F(StoreProcesses, ChangesThatWaitedForTheLockKeepWhatWasWrittenMeanwhile) {
+  fs::create_directories(folder_);
+  replace_file({List{"https://old.example"}, {}, {}});
+  Client writer(folder_);
+  LockHolder holder(folder_);
+
+  writer.run("remember https://a.example");
+  writer.run("forget https://old.example");
+  const Installations replacement{List{"https://new.example", "https://old.example"},
+                                  "https://new.example", "https://new.example"};
+  replace_file(replacement);
+  EXPECT_EQ(file_data(file_), replacement) << "nothing is written without the lock";
+
+  holder.release();
+  writer.run("flush");
+  EXPECT_EQ(file_data(file_), (Installations{List{"https://a.example", "https://new.example"},
+                                             "https://a.example", "https://new.example"}));
+}
+
 // While flock holds the folder, each change answers ok within a second and the file keeps its old
 // content. The one-second flush bound then runs out and answers "pending". After release, the four
 // changes are applied in order. remember a, star a, then forget a, which clears last and standard
